differences_once_shown should accept a hidden cursor only after several shots over a few blinks show none, but it returns "" at the first matching shot. A stray blinking cursor can therefore pass whenever that shot falls in its dark phase. Please make the hidden-cursor check hold over a run of shots.

A shot that finds no window or an unreadable frame must break that run. The time-out reports of differences_once_shown and wait_for_screen should also say what the last shot found, including that the window has gone, and wait_for_screen should not print a blank screen when none was read.

The comment above calm_shots and calm_span states the rule for a hidden cursor: six shots over 1500 ms must show none, because a blinking cursor is dark for 16/70 s at a time and one shot can easily land in that gap. The loop in differences_once_shown has the counting for this, but the counting is never what decides. The loop first assigns screen_differences(expected, seen) to last and returns as soon as last is empty. Only a screen that has already failed that comparison gets as far as calm.

For an expected screen with a hidden cursor, that order defeats the rule. read_text_screen reports a screen without a cursor block as having a hidden cursor at row 1, column 1, and as_read gives a hidden expected cursor the same form. One shot with the right cells and no cursor in view therefore compares as equal, and the function returns "" at once. The calm test further down asks for nearly the same equality, so it has nothing left to catch.

Take a screen whose cells match the fixture, with a cursor wrongly blinking at row 24, column 1, while the fixture says hidden. If the first shot falls in the dark phase, the present code returns "" after a single shot and the fault goes unseen. If the first shot catches the cursor, the loop carries on, and the next dark shot returns "" anyway. With the new logic a matching shot only raises calm to 1, and any shot that catches the cursor sets calm back to 0. At these shot intervals the cursor should keep being caught, so the wait runs out and returns the cursor difference.

The right order is to compare first and then ask which kind of cursor is expected. If there are differences, they are kept and the run starts again. If there are none and a visible cursor is expected, the shot has caught it in its place, and that single shot is proof enough. If there are none and the cursor should be hidden, the shot counts towards calm, and only calm_shots and calm_span together settle it.

This makes cursor_aside unnecessary. That copy of the seen screen borrows the expected cursor so that the cells can be compared alone, which is useful only for counting shots where the cursor is the sole difference. A screen that lacks an expected visible cursor could never be accepted through the calm test anyway, because that test requires !expected.cursor_visible. Moving the early return below the calm test and keeping the copy would not work, because a matching shot with a visible cursor sets calm to 0 and continues before it gets there.

A correct screen with a hidden cursor now takes longer to accept. The pauses from pause_before_shot(1) onwards are 137, 184, 101, 148 and 195 ms, so six shots span 765 ms if the shots themselves take no time. The span reaches 1535 ms at the eleventh shot, and sooner in shots if each one is slow. That is about a second and a half per comparison, against a patience of 60 seconds.

The longer wait also means that such a screen must stay up for that long. The tests compare golden screens such as the intro and the reveal, and these probably stand still until a key arrives. That still has to be checked for each fixture with a hidden cursor, but the rule itself is the one that the function's declaration already promises.

The second weakness is a window that disappears. In differences_once_shown a missing window takes a bare continue, which leaves both last and calm as they were. If the program shows a wrong screen and then dies, the report after 60 seconds is the old list of differences, with no hint that the window has gone. Once calm really decides, leaving it alone would also be wrong, because a run of shots with a hole in it says nothing about what showed during the hole. A shot without a screen therefore has to reset it.

wait_for_screen has the same blind spot in another form. It skips the shot when there is no window and records nothing, so its message mentions the window only if it goes between that check and the one in take_shot. Its screen variable also starts as a default ScreenImage, which is 25 rows of 80 blanks. If no shot can ever be read, the message prints those blank rows under "the screen shows:", as though the program had cleared its display. An optional screen lets the message say that no shot shows a readable one.

Both loops need the same answer from a shot: a screen, or the reason why there is none. I put that into a small Sighting and a look_at function that turns a missing window or a std::runtime_error into its trouble text. take_shot then returns an empty optional for a missing window instead of throwing, which also removes the separate window() check before each shot. I leave the two loops themselves apart, since their bodies judge different things and a callback around them would save little.

The wording of the reports shifts slightly. wait_for_screen still writes "and the last shot: ", but the reason after it now begins with "the frame cannot be read: ", the prefix that differences_once_shown already uses, or says that the window has gone. A ready function that throws std::runtime_error would no longer be mistaken for an unreadable frame, while a std::runtime_error from window() is now retried there as it already is in the other loop. Neither should matter to present callers, whose ready functions probably only look at cells.

At the time limit differences_once_shown has three situations to tell apart. If the last shot was read and differed, it returns those differences exactly as now. If the last shot gave no screen, it returns the reason, followed by the last differences if there were any. If the screen matched but the calm run was still too short, it has to say so explicitly, because last may be empty then and returning it would turn a time-out into a pass.

That last situation is the easiest one to get wrong. Suppose a screen with a hidden cursor first appears correctly at second 59.5. Today it passes at once. Under the new rule the run cannot reach 1500 ms before the limit, so the result is the line that the screen is as expected but not for long enough. Callers compare the result with "", so any text at all is a failure for them, and this text tells the reader why.

A test should pin down four things: a hidden cursor that stays hidden still gives "", a blinking cursor over matching cells with a hidden one expected does not, a visible cursor is still accepted on the first shot that catches it, and a session whose window closes during the wait reports that the window has gone. The second is the one that matters most, and since the blink phase at the first shot is a matter of luck, it is worth running it from several starting moments.

@@ -16,9 +16,9 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::seconds patience{60};
-// A hidden cursor is hidden once this many shots over this long show none:
-// several blinks of 16/70 s, at uneven spacing, so that a cursor that
-// blinks cannot fall between them every time.
+// A hidden cursor counts as hidden once this many shots in a row over this
+// long show none: several blinks of 16/70 s, at uneven spacing, so that a
+// cursor that blinks cannot fall between them every time.
 constexpr int calm_shots = 6;
 constexpr milliseconds calm_span{1500};
 
@@ -28,10 +28,17 @@
   pixels::FrameRect area;
 };
 
-Shot take_shot(const WineSession& session) {
+// One look at the screen: what it shows, or why there is nothing to read.
+struct Sighting {
+  std::optional<support::ScreenImage> screen;
+  std::string trouble;  // empty when there is a screen
+};
+
+// Nothing when the program has no window.
+std::optional<Shot> take_shot(const WineSession& session) {
   const auto window = session.window();
-  if (!window) throw std::runtime_error("the program's window has gone");
-  return {session.screenshot(), frame_area(*window)};
+  if (!window) return std::nullopt;
+  return Shot{session.screenshot(), frame_area(*window)};
 }
 
 // The screen a shot shows; throws when it cannot be read.
@@ -42,6 +49,18 @@
   placement.width = shot.area.width;
   placement.height = shot.area.height;
   return support::read_text_screen(shot.pixels, placement);
+}
+
+// Looks at the screen once. A frame that cannot be read is no error yet: the
+// window may still be taking its place.
+Sighting look_at(const WineSession& session) {
+  try {
+    const auto shot = take_shot(session);
+    if (!shot) return {std::nullopt, "the program's window has gone"};
+    return {read_shot(*shot), ""};
+  } catch (const std::runtime_error& error) {
+    return {std::nullopt, std::string("the frame cannot be read: ") + error.what()};
+  }
 }
 
 // The pause before the next shot: uneven, so that the shots do not keep in
@@ -65,61 +84,57 @@
 void wait_for_screen(const WineSession& session, bool (*ready)(const support::ScreenImage&),
                      const std::string& what) {
   const auto deadline = steady_clock::now() + patience;
-  support::ScreenImage screen;
-  std::string unreadable;
+  std::optional<support::ScreenImage> screen;  // the last one read
+  std::string trouble;                         // why the last shot shows none
   for (int shot = 0; steady_clock::now() < deadline; ++shot) {
-    if (session.window()) {
-      try {
-        screen = read_shot(take_shot(session));
-        unreadable.clear();
-        if (ready(screen)) return;
-      } catch (const std::runtime_error& error) {
-        unreadable = error.what();  // the window may still be taking its place
-      }
+    const Sighting sighting = look_at(session);
+    trouble = sighting.trouble;
+    if (sighting.screen) {
+      screen = sighting.screen;
+      if (ready(*screen)) return;
     }
     std::this_thread::sleep_for(pause_before_shot(shot));
   }
-  throw std::runtime_error("timed out waiting for " + what + "; the screen shows:\n" +
-                           screen_text(screen) +
-                           (unreadable.empty() ? "" : "and the last shot: " + unreadable + "\n"));
+  throw std::runtime_error("timed out waiting for " + what +
+                           (screen ? "; the screen shows:\n" + screen_text(*screen)
+                                   : "; no shot shows a readable screen\n") +
+                           (trouble.empty() ? "" : "and the last shot: " + trouble + "\n"));
 }
 
 std::string differences_once_shown(const WineSession& session,
                                    const support::ScreenImage& expected) {
   const auto deadline = steady_clock::now() + patience;
-  std::string last = "the program's window has gone\n";
+  std::string last;     // the differences of the last screen that had any
+  std::string trouble;  // why the last shot shows no screen
   int calm = 0;  // shots in a row with the expected cells and no cursor
   steady_clock::time_point calm_since;
   for (int shot = 0; steady_clock::now() < deadline; ++shot) {
     if (shot > 0) std::this_thread::sleep_for(pause_before_shot(shot));
     const auto taken = steady_clock::now();
-    support::ScreenImage seen;
-    try {
-      if (!session.window()) continue;
-      seen = read_shot(take_shot(session));
-    } catch (const std::runtime_error& error) {
-      last = std::string("the frame cannot be read: ") + error.what() + "\n";
-      calm = 0;
+    const Sighting sighting = look_at(session);
+    trouble = sighting.trouble;
+    if (!sighting.screen) {
+      calm = 0;  // a cursor may have shown meanwhile
       continue;
     }
-    last = screen_differences(expected, seen);
-    if (last.empty()) return last;
-    support::ScreenImage cursor_aside = seen;
-    cursor_aside.cursor_visible = expected.cursor_visible;
-    cursor_aside.cursor_row = expected.cursor_row;
-    cursor_aside.cursor_column = expected.cursor_column;
-    if (seen.cursor_visible || !screen_differences(expected, cursor_aside).empty()) {
-      calm = 0;  // other cells, or a cursor where none should be
+    const std::string found = screen_differences(expected, *sighting.screen);
+    if (!found.empty()) {
+      last = found;
+      calm = 0;  // other cells, or a cursor that is not as it should be
       continue;
     }
+    if (expected.cursor_visible) return "";  // caught in its place
     if (calm++ == 0) calm_since = taken;
-    // The expected cells with no cursor: right if none is expected and none
-    // shows for a while; else the cursor may be between two blinks.
-    if (!expected.cursor_visible && calm >= calm_shots && taken - calm_since >= calm_span) {
-      return "";
-    }
+    // No cursor, as expected: right if none shows for a while; until then
+    // one may be between two blinks.
+    if (calm >= calm_shots && taken - calm_since >= calm_span) return "";
   }
-  return last;
+  if (trouble.empty() && calm == 0) return last;
+  // The last shot shows no differences, which is not yet a match: say why.
+  const std::string reason =
+      trouble.empty() ? "the screen is as expected, but not for long enough to rule out a cursor"
+                      : trouble;
+  return reason + "\n" + (last.empty() ? "" : "the last screen with differences:\n" + last);
 }
 
 std::string screen_differences(const support::ScreenImage& expected,
